The receive fuzzer loses its matching case as it runs. It sends a request only when nothing is pending, and a request that its datagram does not answer stays for up to 1000 s. During that time, later inputs with another request id are not tried against a request of their own, and an input's result depends on what ran before it. Every input should start and end with no request pending. A datagram with a non-zero request id should be received unasked, as a possible answer, and as a duplicate read together with the first copy. Existing corpus files must keep their meaning.

The harness keeps one session in a static `Fixture` and runs each input as one datagram. Before delivery it asks `Locate` for a request id. If the id is non-zero and `s->PendingCount() == 0`, it sends a GET with that id, so that the datagram may answer it. Then it calls `OnDatagram` once, reads the queue with `SnmpRecvMsg` and compares the object counts with what the fixture owns.

The weakness is in the condition on `PendingCount()`. A request whose datagram does not match it is never removed by the harness. The present comment says so openly: it stays for later inputs, and no other is sent meanwhile. The timeout is 100000 hundredths of a second, which is 1000 s. So one mismatching input can switch off the sending of requests for a long stretch of fuzzing, and the matching code gets far less exercise than the harness seems to promise.

Take two inputs in a row. The first has id 7 and the community "private", the second has id 9 and the community "public". Today the first input finds a count of 0 and sends request 7. The fixture's context is "public", so the communities differ and request 7 stays pending. The second input then finds a count of 1, sends nothing, and is received without a request 9, although it would have been a good answer to one.

This also hurts reproduction. If the second input crashes only when request 9 is pending, whether it crashes depends on whether an earlier input left something behind. A fuzzer that saves one file as a reproducer needs that file to be enough by itself. Here the state carried between inputs has no benefit that would justify the cost.

The direct cure is to end the request inside the input that sent it. `SnmpCancelMsg` takes the session and the request id, and `CApiSession::Cancel` is documented as a match on the id with no community, which is what I need for a request that was refused because of its community. I call it without looking at its return value, because the request may already have been answered by then. What matters is the count afterwards, so I check that `PendingCount()` is 0.

I considered a shorter timeout instead. That would leave the outcome to the engine's timer thread, and a slow run could lose a request between sending and matching. Dropping the condition and letting requests pile up is no better, since an input could then meet requests from many earlier ones. The cancel is deterministic, so the 1000 s can stay, and only its comment has to change: the long value now just ensures that a request does not expire within an input.

Once each input controls its own request, it can cover more than one situation. A reply may come when nothing was asked, it may come as the answer, and the network may deliver it twice. At present an input gets one delivery, so it meets at most one of these. I therefore receive the datagram once with nothing pending, then send the request and hand in two copies. The first copy can end the request, and the second then arrives as a duplicate.

The two copies go in before anything is read. If I read after each one, the queue would never hold more than one message, and `SnmpRecvMsg` would never have to leave one behind. Both `OnDatagram` calls come before the read loop, so a datagram that is queued both times leaves two messages for the loop to take out in turn.

Delivery, reading and the closing counts are now needed twice per input, so they belong in a helper. `ReceiveCopies` takes the number of copies and the number of requests that may still be pending afterwards. The existing code for the addresses, the read loop and the object counts becomes its body almost as it stands, and `LLVMFuzzerTestOneInput` only arranges the situations. The object check then runs after the unasked datagram as well, so something left behind there is found before the request is sent.

Two new checks follow from this. A datagram carries a single message, so the loop must not return more messages than there were copies: at most 1 in the first pass and at most 2 in the second. And receiving must not create a pending request, so the count must be 0 after the first pass and at most 1 after the second. I do not demand exactly 0 after the second pass, because a datagram with another community rightly leaves the request alone.

I also avoid stating how many messages must arrive. Random bytes often fail to decode and queue nothing, and whether an unasked RESPONSE reaches the reader is a decision of the session that this harness has no reason to fix in place. For the same reason I do not assert that a successful send raises the pending count to 1, since that probably depends on the retransmit mode. Upper bounds hold in all these cases.

With the new lines, the input with id 7 and "private" is first received with no request. Then request 7 is sent, two copies come in, the request may still be there, and the cancel brings the count to 0. The input with id 9 and "public" then starts at 0, and request 9 is sent for it. Bytes in which `Locate` finds no id, or finds id 0, get the one unasked delivery and return, so they are delivered once without a request, as before.

Locking stays simple. The helper's `lock_guard` ends with the helper, and the last count in `LLVMFuzzerTestOneInput` takes the lock again after the cancel. `ref` is declared before that, so the session outlives both holds. The input is still one raw datagram, so existing corpus files work unchanged. The price is up to three deliveries for an input where there was one, which I accept for results that depend on the input alone.

@@ -1,6 +1,8 @@
 // The receive path on whatever bytes arrive: decode, the match against a
 // pending request of the same id and community, the bounded queue,
-// SnmpRecvMsg and the frees. No crash, no leak, nothing left behind.
+// SnmpRecvMsg and the frees. A datagram with a request id is received
+// unasked, then as the answer to a request, with a second copy behind it.
+// No crash, no leak, nothing left behind, not even the request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +25,7 @@
 }
 
 // Built once and kept for every later input. Its one entity, one context and one list are what the
-// counts at the end of each input expect, so an object added here changes those numbers.
+// counts in ReceiveCopies expect, so an object added here changes those numbers.
 struct Fixture {
     HSNMP_SESSION session = 0;
     HSNMP_ENTITY dst = 0;
@@ -51,8 +53,8 @@
         getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len);
         dst = SnmpStrToEntity(session, "127.0.0.1");
         SnmpSetPort(dst, ntohs(sa.sin_port));
-        // WinSNMP counts in hundredths of a second, so this is 1000 s: a request stays pending
-        // across many inputs instead of expiring between sending and matching.
+        // WinSNMP counts in hundredths of a second, so this is 1000 s: far longer than one input
+        // takes, so a request ends by its answer or by the input's cancel, not by expiring.
         SnmpSetTimeout(dst, 100000);
         SnmpSetRetry(dst, 0);
         smiOCTETS pub{6, reinterpret_cast<smiLPBYTE>(const_cast<char*>("public"))};
@@ -63,39 +65,27 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    // A UDP length has 16 bits, so no larger datagram could arrive.
-    if (size > 0xFFFF)
-        return 0;
-    // Declared before the lock at the end, so the lock on the session is released before this
-    // reference is.
-    CRef<CSnmpSession> ref = LookupHandle<CSnmpSession>(f.session);
-    auto* s = static_cast<CApiSession*>(ref.get());
-    // A pending request that this datagram would answer, when it names one.
-    size_t communityEnd, tag, idPos, idLen;
-    int32_t id;
-    // The id is read only once Locate has filled it. At most one request is pending: one that no
-    // datagram answered stays for later inputs, and no other is sent meanwhile.
-    if (hvtest::SnmpResponder::Locate(data, size, &communityEnd, &tag, &idPos, &idLen, &id) && id &&
-        s->PendingCount() == 0) {
-        HSNMP_PDU pdu = SnmpCreatePdu(f.session, SNMP_PDU_GET, id, 0, 0, f.vbl);
-        SnmpSendMsg(f.session, 0, f.dst, f.ctx, pdu);
-        SnmpFreePdu(pdu);
-    }
+// Hands in that many copies of the datagram, then reads and frees what the session queued. At the
+// end only the fixture's objects may be left, and no more than `pending` requests.
+void ReceiveCopies(const Fixture& f, CApiSession* s, const uint8_t* data, size_t size,
+                   size_t copies, size_t pending) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = htons(161);
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint8_t local[16];
     MakeSockAddrIPv4(local, htonl(INADDR_LOOPBACK), 40000);
-    s->OnDatagram(0, data, size, from, local);
+    // All copies arrive before the first read, so the queue can hold more than one message.
+    for (size_t i = 0; i < copies; ++i)
+        s->OnDatagram(0, data, size, from, local);
     HSNMP_ENTITY src, d;
     HSNMP_CONTEXT c;
     HSNMP_PDU p;
+    size_t received = 0;
     while (SnmpRecvMsg(f.session, &src, &d, &c, &p)) {
+        // A datagram carries one message, so each copy queues one or none.
+        if (++received > copies)
+            std::abort();
         HSNMP_VBL l = 0;
         if (!SnmpGetPduData(p, nullptr, nullptr, nullptr, nullptr, &l))
             std::abort();
@@ -122,9 +112,42 @@
     }
     // Only the fixture's own objects are left: an entity, a context, a list.
     std::lock_guard<CRecursiveLock> lock(s->m_lock);
-    // The pending request is left out of this check, since it may rightly outlive the input.
     if (s->ObjectCount(TAG_ENTITY) != 1 || s->ObjectCount(TAG_CONTEXT) != 1 ||
         s->ObjectCount(TAG_PDU) != 0 || s->ObjectCount(TAG_VBL) != 1 || s->QueueCount() != 0)
         std::abort();
+    // A datagram may end a request or leave it alone, but it never adds one.
+    if (s->PendingCount() > pending)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    // A UDP length has 16 bits, so no larger datagram could arrive.
+    if (size > 0xFFFF)
+        return 0;
+    // Declared before the lock at the end, so the lock on the session is released before this
+    // reference is.
+    CRef<CSnmpSession> ref = LookupHandle<CSnmpSession>(f.session);
+    auto* s = static_cast<CApiSession*>(ref.get());
+    // Every input starts with no request pending, so here the datagram comes unasked.
+    ReceiveCopies(f, s, data, size, 1, 0);
+    size_t communityEnd, tag, idPos, idLen;
+    int32_t id;
+    // The id is read only once Locate has filled it.
+    if (!hvtest::SnmpResponder::Locate(data, size, &communityEnd, &tag, &idPos, &idLen, &id) || !id)
+        return 0;
+    // Now a request that the datagram answers if its community matches too. The second copy is
+    // then a duplicate of an answer already taken.
+    HSNMP_PDU pdu = SnmpCreatePdu(f.session, SNMP_PDU_GET, id, 0, 0, f.vbl);
+    SnmpSendMsg(f.session, 0, f.dst, f.ctx, pdu);
+    SnmpFreePdu(pdu);
+    ReceiveCopies(f, s, data, size, 2, 1);
+    // A request that neither copy answered ends here, so that no later input meets it.
+    SnmpCancelMsg(f.session, id);
+    std::lock_guard<CRecursiveLock> lock(s->m_lock);
+    if (s->PendingCount() != 0)
+        std::abort();
     return 0;
 }
